Several checks in the write tool tests pass even when the behaviour they are named for does not happen. The dispatch test would pass with an empty tool table, and with a tool that accepts malformed arguments. The review tests mostly ask whether there is work, so a rename of the wrong bar or a refused rename looks like a correct result. Make these tests fail in such cases: pin the tools and their order, require a refusal for malformed arguments, and check which entries the reviews hold, with their verdicts and new names. The caller's source should also be checked on a built proposal.

The weakness is in the logic of the tests, not in the write tools. In `EveryToolInTheTableDispatchesAndNoOther`, the first loop runs over `WriteTools::names()` and checks that the refusal for each name does not contain "There is no tool". This leaves two ways to pass without any dispatch being proved. If `names()` is empty, the body never runs. If a tool takes the arguments `"["` without complaint, the `refusal` fixture returns "(no error)", which does not contain the searched text either.

Take `add_bar` with `"["` as an example. If the call were accepted, `said` would be "(no error)", `find` would return `npos`, and the present check would succeed. With the extra comparison against "(no error)", that same result fails, while a real refusal about unreadable arguments still passes both checks. `"["` is not a complete JSON document, so a refusal is the right expectation for every tool. I compare only against "(no error)" and do not pin the wording, because the exact sentence for a parse failure does not appear in this test and is not its subject.

For the table itself I compare the whole list rather than the number 18. The documented table names its tools in a fixed order, and `names()` promises table order. A count would miss a tool that was replaced or renamed, and the comparison has to be independent of `names()` to be worth anything. It is an `ASSERT_EQ`, since looping over a wrong table would only add noise to the failure.

The review tests have a related problem with `hasWork()`. That function answers whether anything would be written, not what. In `TheCallersSourceReplacesTheDocuments`, the document renames the bar with id `@2` to "House", yet the only check on the review is that it has work. A review that renamed another bar, or kept the wrong new name, would satisfy it. I therefore want exactly one entry in `barRenames`, with the id of bar 2, "Home" as the old name, "House" as the new one, and a `changed` verdict.

The negative checks are weaker still, because false has several causes. A refused item does not write, so `hasWork()` is false for it just as for an unchanged one. When "Mail" is renamed to "Mail", the present check cannot tell "already so" from "refused" or from "no item was reviewed at all". The new lines ask for one item with the id of shortcut 10 and the verdict kind `unchanged`. If the review refused that item instead, the old check would still pass and the new one would fail. The builder probably hands an equal name on to the review rather than returning early with an empty proposal, and that is the one expectation I would confirm by running the test.

For the rename from "Mail" to "Post", the title already shows that the builder understood the request, but the title is only text. The review item carries the shortcut that applying would write, so I check that it is present and that its name is "Post", along with the id and the `changed` verdict. Mail is a plain web page without members, so one item is the whole review. I use `shortcut->name` rather than the item's own `name`, since the former is what would reach the library.

The same call is also a good place to check the source. The source test uses only `propose`, once with no arguments and once with a document that says "Me". The other half of the rule concerns proposals that a builder makes, and `rename_shortcut` is such a proposal. One comparison of `renamed.proposal.source` with "An assistant" covers it without another call.

For the `propose` call without arguments, I add that the review holds no bars and no bar renames. That says more than having no work, because a refused bar would also leave `hasWork()` false. I considered comparing the complete review with a default one, but two named lists give a clearer failure and match the lists that the neighbouring cases fill.

The size checks come as assertions before `front()` is used, and the optional shortcut is asserted before it is dereferenced, so a regression stops the test instead of reading from an empty container. The existing expectations all remain, either unchanged or, for the dispatch search, on a named string. Because the new lines use `std::vector` and `std::string` directly, I include both headers here rather than relying on the fixtures for them.

@@ -6,15 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vellquin;
 using namespace vellquin::testing;
 
 TEST(WriteTools, EveryToolInTheTableDispatchesAndNoOther) {
     const ToolContext context = officeContext();
+    const std::vector<std::string> table{
+        "add_shortcuts",    "add_group",      "rename_shortcut", "set_open_mode",    "set_icon",   "move_shortcut",
+        "show_in_menu_bar", "set_account",    "set_link_options", "move_to_bar",     "add_bar",    "rename_bar",
+        "add_session",      "rename_session", "remove_session",  "remove_shortcuts", "remove_bar", "propose",
+    };
+    ASSERT_EQ(WriteTools::names(), table);
     for (const std::string& name : WriteTools::names()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(refusal([&] { WriteTools::review(name, "[", context, "An assistant"); }).find("There is no tool"),
-                  std::string::npos);
+        // Refused for its arguments: the name was known and they were read.
+        const std::string said = refusal([&] { WriteTools::review(name, "[", context, "An assistant"); });
+        EXPECT_NE(said, "(no error)");
+        EXPECT_EQ(said.find("There is no tool"), std::string::npos);
     }
     for (const char* name : {"Add_bar", "add_bar ", "", "list_bars", "switch_bar"}) {
         SCOPED_TRACE(name);
@@ -55,11 +66,19 @@
     const WriteTools::Reviewed empty = WriteTools::review("propose", std::nullopt, context, "An assistant");
     EXPECT_EQ(empty.proposal.source, "An assistant");
     EXPECT_FALSE(empty.review.hasWork());
+    EXPECT_TRUE(empty.review.bars.empty());
+    EXPECT_TRUE(empty.review.barRenames.empty());
     const WriteTools::Reviewed sourced =
         WriteTools::review("propose", withIDs(R"({"source":"Me","renameBars":[{"id":"@2","name":"House"}]})"), context,
                            "An assistant");
     EXPECT_EQ(sourced.proposal.source, "An assistant");
     EXPECT_TRUE(sourced.review.hasWork());
+    ASSERT_EQ(sourced.review.barRenames.size(), 1u);
+    const BarRenameReview& barRename = sourced.review.barRenames.front();
+    EXPECT_EQ(barRename.id, id<Bar>(2));
+    EXPECT_EQ(barRename.from, "Home");
+    EXPECT_EQ(barRename.to, "House");
+    EXPECT_EQ(barRename.verdict.kind(), Verdict::Kind::changed);
 }
 
 TEST(WriteTools, ABuiltProposalIsReviewed) {
@@ -67,8 +86,20 @@
     const WriteTools::Reviewed renamed =
         WriteTools::review("rename_shortcut", withIDs(R"({"id":"@10","name":"Post"})"), context, "An assistant");
     EXPECT_EQ(renamed.proposal.title, "Rename \u201CMail\u201D to \u201CPost\u201D");
+    EXPECT_EQ(renamed.proposal.source, "An assistant");
     EXPECT_TRUE(renamed.review.hasWork());
+    const std::vector<ItemReview> changed = renamed.review.items();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().id, id(10));
+    EXPECT_EQ(changed.front().verdict.kind(), Verdict::Kind::changed);
+    ASSERT_TRUE(changed.front().shortcut.has_value());
+    EXPECT_EQ(changed.front().shortcut->name, "Post");
     const WriteTools::Reviewed same =
         WriteTools::review("rename_shortcut", withIDs(R"({"id":"@10","name":"Mail"})"), context, "An assistant");
     EXPECT_FALSE(same.review.hasWork());
+    // A refused item has no work either: this one is there, and unchanged.
+    const std::vector<ItemReview> unchanged = same.review.items();
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged.front().id, id(10));
+    EXPECT_EQ(unchanged.front().verdict.kind(), Verdict::Kind::unchanged);
 }
